The debug bar placement tests say little about what happens downwards. When a field needs more height, they ask that the whole area becomes higher, but not by how much, nor that the controls below the field move down by the same amount on whichever page they sit. Group boxes are just as loosely covered: a stretched box is compared with one control at its right edge. Please pin down both promises, so that a value hidden behind a neighbour or a control sticking out of its box fails a test. Existing checks must stay as strict as they are.

The placement code makes two promises that these tests hardly touch. Controls below a field that needs more height move down by as much as the field grew, with the pages sharing one vertical axis. A group box that held a control in dialog units still holds it in pixels. If either breaks, a field ends up covered or sticks out of its frame, and the value in it can be misread.

The present height check is `EXPECT_GT(places.area.height, plain.area.height)`, which any growth of one pixel or more satisfies. The group check beside it compares the right edge of 10101 with the right edge of 10123. It would not notice a control that sticks out at the left, top or bottom, and it says nothing about any other box.

I want a case where height is the sole need. I give the IP field 10102 a need of `{0, 40}`, so the horizontal axis has no reason to change and every difference from the plain places comes from the vertical one. The growth is 40 minus the field's plain height, computed from the plain places instead of written as a number, because that height depends on how the units round.

Suppose the field is plainly 22 pixels high. Then `grown` is 18, and a control below it that plainly starts at y 300 must start at 318 with the same x, width and height. If the placement moved the rest by only 5 pixels, the present area check would still pass, since the area is higher than before. The new case fails on the area height, on the Wyx box 10300 and on each control that lies below the field.

The expectation for each row comes from its place in units, not from a hand-written list of ids. A row that starts at or below the field's bottom edge shifts by `grown`, and a row that ends at or above the field's top edge keeps its plain rectangle. A row that overlaps the field's vertical span, such as a surrounding group box or a label beside it, is skipped there, because how much of it stretches depends on where its edges fall. The surrounding boxes are covered by the containment check instead.

That comparison needs a control's closed height, since a list row stores the height of its open list. The rule already stands twice here, once as a lambda in `MeetInUnits` and once in the test of the plain places. A third copy would be awkward, so I put it into `InUnits`, which returns a `DebugBarRect` in units. A combo with a height of 60 still counts as 12, the value of `ClosedListHeight`, and a control of any other kind keeps its own height. `MeetInUnits` then becomes `Meet` on two such rectangles, with the same four comparisons as before.

For containment I add `Holds`, which compares all four edges and allows them to coincide, and `ExpectGroupsStillHold`, which applies it to the rows. Only rows of kind `Group` count as the outer control, because the promise is about boxes. For example, a box from 0 to 100 pixels does not hold a field from 90 to 110, while it does hold one from 90 to 100. A failure prints both ids, as the existing check for meeting controls does.

The containment check compares rows of the same `templateId` only. The Wyx and synthesis pages occupy the same region of the shared units and are stretched sideways separately, so a Wyx box that happens to enclose a synthesis row in units owes it nothing in pixels. For the same reason I do not run the all-pairs check for meeting controls on the case that widens the Wyx page: two rows of those alternative pages may be apart in units and still cross once one page is widened. That check stays where it is, with its present pairs.

I call the containment check after each way of stretching: the widened IP and R0 fields, the widened Wyx field, the higher IP field and the span that must hold 200 pixels. These reach the layout through different needs, and a box could fail to follow one of them alone. Testing `StretchedAxis` directly would be the other option, as it is declared in the same header. However, it would not show whether the rows of each page are fed to the right axis, and that is what matters to the bar.

The containment check would pass trivially if no box enclosed anything in units, but the Kyv box is meant to hold its fields, so I expect it to have real work. Everything the new case expects follows from the documented placement rules, so the placement code itself should need no change. The plain-place test still compares whole rectangles and only takes its height from the shared helper.

@@ -32,12 +32,30 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// A control's place in units; a list counts with its closed box.
+DebugBarRect InUnits(const DebugBarControl& r) {
+    const bool list = r.kind == DebugBarControlKind::DropList || r.kind == DebugBarControlKind::Combo;
+    return {r.x, r.y, r.width, list ? std::min(r.height, ClosedListHeight) : r.height};
+}
+
 bool MeetInUnits(const DebugBarControl& a, const DebugBarControl& b) {
-    auto height = [](const DebugBarControl& r) {
-        const bool list = r.kind == DebugBarControlKind::DropList || r.kind == DebugBarControlKind::Combo;
-        return list ? std::min(r.height, ClosedListHeight) : r.height;
-    };
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + height(b) && b.y < a.y + height(a);
+    return Meet(InUnits(a), InUnits(b));
+}
+
+bool Holds(const DebugBarRect& outer, const DebugBarRect& inner) {
+    return outer.x <= inner.x && inner.x + inner.width <= outer.x + outer.width && outer.y <= inner.y &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// What a group box held in units on its own page, it holds in pixels.
+void ExpectGroupsStillHold(const DebugBarPlaces& places) {
+    const std::vector<DebugBarControl>& rows = DebugBarControls();
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = 0; j < rows.size(); ++j)
+            if (rows[i].kind == DebugBarControlKind::Group && rows[i].templateId == rows[j].templateId &&
+                Holds(InUnits(rows[i]), InUnits(rows[j]))) {
+                EXPECT_TRUE(Holds(places.controls[i], places.controls[j])) << rows[i].id << " " << rows[j].id;
+            }
 }
 
 TEST(DebugBarPlaces, WithoutNeedsEveryControlSitsAtItsUnits) {
@@ -45,9 +63,7 @@
     const std::vector<DebugBarControl>& rows = DebugBarControls();
     for (size_t i = 0; i < rows.size(); ++i) {
         const DebugBarControl& r = rows[i];
-        const int height = r.kind == DebugBarControlKind::DropList || r.kind == DebugBarControlKind::Combo
-                               ? std::min(r.height, ClosedListHeight)
-                               : r.height;
+        const int height = InUnits(r).height;
         const DebugBarRect plain{r.x * Units.x / 4, r.y * Units.y / 8,
                                  (r.x + r.width) * Units.x / 4 - r.x * Units.x / 4,
                                  (r.y + height) * Units.y / 8 - r.y * Units.y / 8};
@@ -73,6 +89,7 @@
     EXPECT_GE(group.x + group.width, places.controls[RowOf(10123)].x + places.controls[RowOf(10123)].width);
     EXPECT_EQ(places.area.width - plain.area.width, 100 - 56);
     EXPECT_GT(places.area.height, plain.area.height);
+    ExpectGroupsStillHold(places);
 
     // Nothing that stood apart in units meets in pixels.
     const std::vector<DebugBarControl>& rows = DebugBarControls();
@@ -92,6 +109,32 @@
     EXPECT_EQ(places.controls[RowOf(10123)], plain.controls[RowOf(10123)]);
     EXPECT_GT(places.controls[RowOf(10300)].width, plain.controls[RowOf(10300)].width);
     EXPECT_EQ(places.controls[RowOf(10232)], plain.controls[RowOf(10232)]);
+    ExpectGroupsStillHold(places);
+}
+
+TEST(DebugBarPlaces, AFieldThatNeedsMoreHeightMovesWhatIsBelowItDownOnEveryPage) {
+    // The IP field 40 px high: what lies below it in units moves down by as much as the field
+    // grew, whichever page it is on; what lies above it stays.
+    const DebugBarPlaces plain = Place({});
+    const DebugBarPlaces places = Place({{10102, {0, 40}}});
+    const int grown = 40 - plain.controls[RowOf(10102)].height;
+    EXPECT_EQ(places.controls[RowOf(10102)].height, 40);
+    EXPECT_EQ(places.controls[RowOf(10300)].y - plain.controls[RowOf(10300)].y, grown);
+    EXPECT_EQ(places.area.height - plain.area.height, grown);
+    EXPECT_EQ(places.area.width, plain.area.width);
+
+    const std::vector<DebugBarControl>& rows = DebugBarControls();
+    const DebugBarRect ip = InUnits(rows[RowOf(10102)]);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const DebugBarRect units = InUnits(rows[i]);
+        DebugBarRect expected = plain.controls[i];
+        if (units.y >= ip.y + ip.height)
+            expected.y += grown;
+        else if (units.y + units.height > ip.y)
+            continue; // beside the field or around it
+        EXPECT_EQ(places.controls[i], expected) << rows[i].id;
+    }
+    ExpectGroupsStillHold(places);
 }
 
 TEST(DebugBarPlaces, ASpanThatMustHoldMoreWidensWhatItCovers) {
@@ -100,6 +143,7 @@
     const DebugBarRect& label = places.controls[RowOf(10113)];
     const DebugBarRect& field = places.controls[RowOf(10104)];
     EXPECT_EQ(field.x + field.width - label.x, 200);
+    ExpectGroupsStillHold(places);
 }
 
 TEST(DebugBarFieldTexts, FieldsAreSizedForEveryBoundedFormatAndTheUnknownText) {
